Several tests of how touches reach the UI can pass for the wrong reason. The check that a disabled button still takes the touch is also satisfied by the panel behind it. Some tests that expect no click never show that the intended button was under the finger, and one counts the clicks of a freed button and its replacement together. The label and icon cases assume which element is on top. Make these tests establish which element the touch meets and whose click is counted, so that a picking regression cannot hide. Every existing expectation must stay.

The clearest fault is in the table of button cases. After the press, each case expects OverUi() to be true with the message "a disabled button still takes the touch". The button is a child of Panel, a 1000 by 1400 box that AddBox presumably makes a touch target like any other box. If a disabled button let the touch through, Panel would catch it and OverUi() would still be true. The check therefore cannot fail for the reason its message gives.

Take the "not interactable" case and imagine a regression in which picking skips a button whose Interactable is false. Under the present lines the press at kCentre lands on Panel, OverUi() is true, the button gets no click, and the expected count of 0 matches, so the case passes. Once Panel no longer takes touches, the same regression leaves nothing under the finger. OverUi() is then false, and the check fails with a message that describes the fault.

I make Panel transparent to touches by setting RaycastTarget to false on its Image. The field is declared on Image, and the label in the first test already uses it for this purpose. Deleting Panel would not work as well, because the two group cases attach their CanvasGroup to the button's parent and both buttons are placed by offsets from Panel's centre. Keeping the box and switching off its target leaves those cases and the button offsets as they are.

The same table has a second weakness at the release. The case "released over another button" lets go at {540, 1400} and expects zero clicks from both buttons. If Other were misplaced, both counts would still be zero, and the case would merely repeat "released elsewhere". I want each row to state which element lies at releaseAt, and the loop to compare that with a direct pick just before the release. The expected click count then rests on a known position.

For that column I prefer the element's name to an enum or a pointer. The boxes are built inside the loop, so the table cannot hold their addresses, and an enum would need a mapping back to objects. A name such as "Ok" or "Other" can be compared directly with the picked object's Name, and a failure prints two readable words. When the pick returns nullptr, the comparison uses the word "nothing". At {540, 1400} the pick should give "Other", and at kEmpty it should give "nothing", because kEmpty lies outside Panel and both buttons.

The disabled rows expect "Ok" as well, including the one where the group closes while the finger is down. This rests on Interactable governing clicks but not picking, which is what the existing message claims. CanvasGroup also keeps Interactable and BlocksRaycasts as separate fields, which points the same way. The direct pick probably changes nothing about the held touch, since it takes only a point and the scenes and no Input, so I can ask for it between the press and the release.

The test of a group that does not block raycasts has a similar gap. It ends with a tap at kCentre and zero clicks, but it never shows that the button would have been clicked without the group's setting. I first pick with no group present: kCentre must give the button, and {540, 1300} must give the popup, which reaches up to 1360 while the back panel ends at 1260. After the tap that goes through, OverUi() must be true, because the back panel takes the touch. Finally, I set BlocksRaycasts back to true, and the same tap must produce exactly one click.

That last step needs a reference to the group, so the component is kept in a local variable instead of being configured in a single expression. Changing a plain field between picks should be safe. The event system's cache is declared for canvases only, so the group's flag is probably read afresh on every pick. The restored tap therefore also pins down that a popup becomes usable again once its group blocks raycasts.

In the test of freed objects, the held button and its replacement add to the same clicks variable. The zero after the release does cover both, but a failure does not say which button fired. The later count of 1 is worse, because it would be accepted no matter which listener raised it. With freedClicks and nextClicks, the release must leave both at 0, and the fresh tap must leave freedClicks at 0 and raise nextClicks to 1.

That test also has two assumptions about position that I want to state as checks. Before the press, a pick at kCentre must return the button that is about to be freed; otherwise nothing relevant is held. The finger then moves by {5, 5}, so after the new canvas appears I pick at that moved point and expect the new button. Its zero count at the release then really shows that a touch begun elsewhere does not click it. I take the address of the old button's object only while that object is alive, and I never compare it after the frame that frees it.

Two smaller cases rely on the draw order without showing it. The label is meant to be on top while letting touches through, yet Front would be picked just the same if the label missed kCentre, so I pick the label once before switching off its RaycastTarget. The icon inside the button is described as the place where the touch lands, but only in a comment. If the touch reached the button directly, the log would still read "button down" and the search through the parents would go untested. A pick that returns the icon closes that gap.

I keep these checks inside the tests that depend on them instead of writing one separate test of positions. Each scene has its own layout, and a separate test could stay correct while one of these layouts drifted. PickAt already converts canvas points to the screen, so no new helper is needed. All existing expectations about clicks, OverUi() and the log keep their values, although the clicks in the freed-object test are now counted for each button.

@@ -95,6 +95,8 @@
     GameObject& back = ui.AddBox(*ui.main, "Back", kCentre, {600, 600});
     GameObject& front = ui.AddBox(*ui.main, "Front", kCentre);
     GameObject& label = ui.AddBox(*ui.main, "Label", kCentre);
+    // Front would also be picked if the label lay elsewhere, so first show that the label covers it.
+    EXPECT_EQ(ui.PickAt(kCentre), &label) << "the label is on top while it takes touches";
     label.GetComponent<Image>()->RaycastTarget = false;  // drawn on top, but lets touches through
     EXPECT_EQ(ui.PickAt(kCentre), &front) << "the later sibling is drawn over the earlier one";
     // At x 790 this is outside the front box, which ends at 640, but still inside the back one,
@@ -141,28 +143,35 @@
         std::function<void(UiScene&, Button&)> setUp;
         std::function<void(UiScene&, Button&)> whilePressed;
         Vec2 releaseAt;
+        // The name of the element that a pick finds at releaseAt, or "nothing". A button that cannot
+        // be clicked is still found.
+        const char* under;
         int clicks;
     };
     const auto none = [](UiScene&, Button&) {};
     const Case cases[] = {
-        {"released over it", none, none, kCentre, 1},
-        {"released elsewhere", none, none, kEmpty, 0},
-        {"moved off and back", none, [](UiScene& ui, Button&) { ui.MoveTo(kEmpty); }, kCentre, 1},
-        {"released over another button", none, none, {540, 1400}, 0},
-        {"a second press began elsewhere", none, [](UiScene& ui, Button&) { ui.Press(kEmpty); }, kCentre, 0},
-        {"not interactable", [](UiScene&, Button& b) { b.Interactable = false; }, none, kCentre, 0},
+        {"released over it", none, none, kCentre, "Ok", 1},
+        {"released elsewhere", none, none, kEmpty, "nothing", 0},
+        {"moved off and back", none, [](UiScene& ui, Button&) { ui.MoveTo(kEmpty); }, kCentre, "Ok", 1},
+        {"released over another button", none, none, {540, 1400}, "Other", 0},
+        {"a second press began elsewhere", none, [](UiScene& ui, Button&) { ui.Press(kEmpty); }, kCentre,
+         "Ok", 0},
+        {"not interactable", [](UiScene&, Button& b) { b.Interactable = false; }, none, kCentre, "Ok", 0},
         {"group not interactable",
          [](UiScene&, Button& b) { b.Object().Parent()->AddComponent<CanvasGroup>().Interactable = false; },
-         none, kCentre, 0},
+         none, kCentre, "Ok", 0},
         {"group closed while pressed",
          [](UiScene&, Button& b) { b.Object().Parent()->AddComponent<CanvasGroup>(); },
          [](UiScene&, Button& b) { b.Object().Parent()->GetComponent<CanvasGroup>()->Interactable = false; },
-         kCentre, 0},
+         kCentre, "Ok", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene ui;
         GameObject& panel = ui.AddBox(*ui.main, "Panel", kCentre, {1000, 1400});
+        // The panel must not take touches itself: it would catch one that a disabled button let
+        // through, and the check after the press could not tell the two apart.
+        panel.GetComponent<Image>()->RaycastTarget = false;
         int clicks = 0, otherClicks = 0;
         Button& button = ui.AddButton(panel, "Ok", {0, 0}, clicks);
         // 440 above the panel's centre is canvas y 1400, the point where one of the cases lets go.
@@ -173,6 +182,10 @@
         ui.Press(kCentre);
         EXPECT_TRUE(ui.runtime.GetInput().OverUi()) << "a disabled button still takes the touch";
         c.whilePressed(ui, button);
+        // A count of zero means little if the finger lets go over something other than the case
+        // says.
+        const GameObject* under = ui.PickAt(c.releaseAt);
+        EXPECT_EQ(under ? under->Name : "nothing", c.under) << "the element under the release";
         // No frame is run here, so the move and the release arrive in the same frame and the
         // release has to use the new position.
         ui.runtime.GetInput().MoveTo(UiScene::ScreenPoint(c.releaseAt));
@@ -187,10 +200,14 @@
     GameObject& back = ui.AddBox(*ui.main, "Back", kCentre, {600, 600});
     GameObject& fading = ui.AddBox(*ui.main, "FadingPopup", kCentre, {800, 800});
     int clicks = 0;
-    ui.AddButton(fading, "Ok", {0, 0}, clicks);
+    Button& button = ui.AddButton(fading, "Ok", {0, 0}, clicks);
+    // Without a group the popup and its button take the touches at both points used below.
+    EXPECT_EQ(ui.PickAt(kCentre), &button.Object());
+    EXPECT_EQ(ui.PickAt({540, 1300}), &fading);
     // The group sits on the popup but also covers the button inside it, so the whole subtree stops
     // taking touches.
-    fading.AddComponent<CanvasGroup>().BlocksRaycasts = false;
+    CanvasGroup& group = fading.AddComponent<CanvasGroup>();
+    group.BlocksRaycasts = false;
     EXPECT_EQ(ui.PickAt(kCentre), &back);
     // y 1300 is inside the popup, which reaches up to 1360, but above the back panel, which ends
     // at 1260.
@@ -198,7 +215,13 @@
     ui.Tap({540, 1300});
     EXPECT_FALSE(ui.runtime.GetInput().OverUi());
     ui.Tap(kCentre);
+    EXPECT_TRUE(ui.runtime.GetInput().OverUi()) << "the back panel takes the touch instead";
     EXPECT_EQ(clicks, 0);
+
+    // The same tap clicks once the group blocks raycasts again, so only the flag held it back.
+    group.BlocksRaycasts = true;
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEventSystem, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -238,20 +261,25 @@
         SCOPED_TRACE(c.name);
         UiScene ui;
         GameObject& panel = ui.AddBox(*ui.main, "Panel", kCentre, {800, 800});
-        int clicks = 0;
-        Button& button = ui.AddButton(panel, "Ok", {0, 0}, clicks);
+        // Counted apart, so that a click of the freed button cannot pass for one of the new button.
+        int freedClicks = 0, nextClicks = 0;
+        Button& button = ui.AddButton(panel, "Ok", {0, 0}, freedClicks);
+        EXPECT_EQ(ui.PickAt(kCentre), &button.Object()) << "the press goes to the button";
         ui.Press(kCentre);
         GameObject::Destroy(c.victim(button.Object()));
         ui.MoveTo(kCentre + Vec2{5, 5});  // the frame frees it
         // The new button goes on a canvas of its own with order 1: the old one may be gone, and
         // where its panel survives the new button still lies on top of it.
-        ui.AddButton(ui.AddCanvas("Next", 1), "Same place", kCentre, clicks);
+        Button& next = ui.AddButton(ui.AddCanvas("Next", 1), "Same place", kCentre, nextClicks);
+        EXPECT_EQ(ui.PickAt(kCentre + Vec2{5, 5}), &next.Object()) << "the finger is over it now";
         ui.Release();
-        EXPECT_EQ(clicks, 0) << "neither the freed button nor the one now under the finger";
+        EXPECT_EQ(freedClicks, 0) << "the freed button is forgotten";
+        EXPECT_EQ(nextClicks, 0) << "the touch did not begin on the new button";
         // A fresh press belongs to the new button, so forgetting the freed one must not block
         // later touches.
         ui.Tap(kCentre);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(freedClicks, 0);
+        EXPECT_EQ(nextClicks, 1);
     }
 }
 
@@ -284,7 +312,9 @@
     int clicks = 0;
     Button& button = ui.AddButton(card, "Buy", {0, 0}, clicks);
     button.Object().AddComponent<PressProbe>(log, "button");
-    ui.AddBox(button.Object(), "Icon", {0, 0}, {50, 50});  // the touch lands on the icon
+    GameObject& icon = ui.AddBox(button.Object(), "Icon", {0, 0}, {50, 50});
+    // A touch that met the button directly would give the same log without any search upwards.
+    EXPECT_EQ(ui.PickAt(kCentre), &icon) << "the touch lands on the icon";
 
     ui.Press(kCentre);
     // The icon has no handler, so the search goes up through its parents and ends at the button;
